A signal that arrives while the virtual keyboard is being set up, or while it is sending an event, can silently cost us that step. A key announcement that fails this way leaves the key dead for as long as the device exists, an interrupted creation leaves the display without a keyboard, and an interrupted key release leaves the key held down. Announcing the keys, describing the device, creating it and sending events should all survive such an interruption and still take effect exactly once. Other failures should keep behaving and being logged as they are today.

The constructor sends the kernel a series of small requests: UI_SET_EVBIT and UI_SET_KEYBIT for each code, then a write of the device description, then UI_DEV_CREATE. Of these, only the result of UI_DEV_CREATE is looked at. The ioctl calls in the loop drop their return values, and the write stores its result in written and casts it to void. WriteEvent does the same with each input_event. A call that returns -1 with errno set to EINTR is therefore treated exactly like one that succeeded.

EINTR differs from the other errors because it says nothing about the node or the request. It only says that a signal arrived before the call did its work, and that the same call would probably succeed if it were made again. The uinput driver waits for its lock in an interruptible way, so its ioctl and write calls can both end like this. I don't want to rely on SA_RESTART either, because a driver that returns EINTR directly is not restarted by the kernel. The window is small, but the consequences last much longer than the signal does.

Take KEY_F13 during setup. If its UI_SET_KEYBIT is interrupted, the present loop moves on to the next code, the device is created without F13, and every later F13 event is discarded by the kernel with no message. With the new lines the same call returns -1 with EINTR, RepeatInterrupted makes it again, and F13 is announced before the loop reaches the next code. For an event, take an input_event with type EV_KEY, code KEY_ENTER and value 0. Today an interrupted write drops that release, so the display goes on believing that Enter is held. With the new lines the write is repeated until it is no longer interrupted, and the release arrives before WriteEvent returns.

Repeating is safe for these calls because a write that fails with EINTR has transferred nothing, so a second attempt cannot deliver the event twice. Setting an event or key bit is idempotent in any case. The order is kept as well, since the repetition happens inside the call and a caller cannot get its next event in ahead of it on the same thread. That matters because the comment at the top promises the display exactly the sequence that callers write.

UI_DEV_CREATE needs more care, and it is why I don't simply wrap it in the same helper. Registering the device can be interrupted after the driver has started on it, and on failure the driver throws away the half-built device together with its key bits and description. A bare second UI_DEV_CREATE would then be refused because nothing has been described. So the loop in the constructor goes back to the announcements, writes the description again and only then asks for creation once more. If the interruption came earlier and the driver still holds everything, announcing and describing again only sets the same values.

I considered reporting the lost steps instead of repeating them. That would tell someone why a key is dead, but the key would still be dead, and IKeySink says that write results are not reported. I also considered repeating on any error, but a refused request or an invalid descriptor fails the same way every time, and the constructor would never finish. EAGAIN is left out for a similar reason: repeating it at once would spin on the processor. Only EINTR leads to another attempt, and each further attempt needs a fresh signal, so I see no need for a limit on the count.

Failures other than EINTR keep their present outcome. With a descriptor of -1, each ioctl and the description write return EBADF, the creation loop runs once, and "Unable to create uinput device." is logged as before. A path that names an ordinary file gives ENOTTY for UI_DEV_CREATE, so the description is written once and the same message follows. This is worth keeping exact, because a test can open such a file and read back what was written.

UI_SET_EVBIT currently sits inside the loop and is sent again for each code, although the event type needs announcing only once. Since the announcements now have to be repeatable as a unit, I move them into AnnounceKeyCodes, and EV_KEY goes out once ahead of the codes. The codes still come from UInputDevice::AnnouncedKeyCodes in the same order. The class gains no member, since both helpers are local to this source file.

A test should pin down both sides of the EINTR check. With an ordinary file as the path, it should find one description followed by the events in the order they were written. Provoking EINTR on a real node is a matter of luck, so that part needs stand-ins for ioctl and write that fail once with EINTR. It should then check that an interrupted KEY_F13 announcement is made again before the next code, that an interrupted release is delivered once, and that an interrupted UI_DEV_CREATE is followed by the announcements and the description before the second attempt.

@@ -3,16 +3,42 @@
  * and every code of AnnouncedKeyCodes, writes the device description and asks the kernel to create
  * the device; the destructor destroys the device and closes the node. WriteEvent copies each event
  * straight to the descriptor, so the display receives exactly the sequence that callers write.
+ * An announcement, description, creation or event that a signal interrupts is done again, because a
+ * lost one would leave a key dead or held down.
  */
 #include "app/UInputDevice.h"
 
 #include "kit/Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a call on the uinput node again for as long as a signal interrupts it, and returns the
+// result of the last attempt. Any other failure ends the attempts. Meant for calls that have no
+// effect when they are interrupted, or that may safely take effect twice.
+template <typename Call> auto RepeatInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Announces the EV_KEY event type and then every key code. Announcing a code again is harmless.
+void AnnounceKeyCodes(int descriptor)
+{
+    RepeatInterrupted([&] { return ioctl(descriptor, UI_SET_EVBIT, EV_KEY); });
+    for (int code : UInputDevice::AnnouncedKeyCodes())
+        RepeatInterrupted([&] { return ioctl(descriptor, UI_SET_KEYBIT, code); });
+}
+
+} // namespace
 
 const char* const UInputDevice::DeviceName = "PIC-CAN input driver";
 
@@ -49,13 +75,15 @@
 
     // Key bits must be set before UI_DEV_CREATE, because the created device does not deliver a
     // code that was not announced here.
-    for (int code : AnnouncedKeyCodes()) {
-        ioctl(m_Descriptor, UI_SET_EVBIT, EV_KEY);
-        ioctl(m_Descriptor, UI_SET_KEYBIT, code);
-    }
-    const ssize_t written = write(m_Descriptor, &description, sizeof description);
-    (void)written;
-    if (ioctl(m_Descriptor, UI_DEV_CREATE) < 0)
+    // An interrupted UI_DEV_CREATE may have discarded the key bits and the description, so the
+    // next attempt starts again from the announcements.
+    int created;
+    do {
+        AnnounceKeyCodes(m_Descriptor);
+        RepeatInterrupted([&] { return write(m_Descriptor, &description, sizeof description); });
+        created = ioctl(m_Descriptor, UI_DEV_CREATE);
+    } while (created < 0 && errno == EINTR);
+    if (created < 0)
         kit::Log::Error("Unable to create uinput device.\n");
 }
 
@@ -77,6 +105,7 @@
                             event.value ? "pressed" : "released");
         return;
     }
-    const ssize_t written = write(m_Descriptor, &event, sizeof event);
-    (void)written;
+    // An interrupted write has transferred nothing, so repeating it cannot deliver the event twice.
+    // Other failures are dropped, because a key sink does not report write results.
+    RepeatInterrupted([&] { return write(m_Descriptor, &event, sizeof event); });
 }
